A run with ORVEXA_SCREENSHOTS set should leave pictures that help to judge a failed drawing test. Today a missing directory or a failed write goes unnoticed, and the two tests that compare drawings pixel by pixel keep no pictures.

Wanted: the directory is created if it is missing, and a picture that cannot be written fails the test. Both comparing tests keep their two drawings and, for equal sizes, a picture showing where they differ. The text layout test also keeps a picture with the plot and text rectangles outlined. An empty variable counts as unset, and ordinary runs write no pictures.

The switch for keeping pictures is ORVEXA_SCREENSHOTS, and `saveShot` is what reads it. If the variable is set, `saveShot` builds a path from its value and the name and calls `image.save`, ignoring the `bool` that comes back. Its own comment admits the consequence: the directory has to exist already, and a failed save goes unnoticed. Somebody who sets the variable to `shots/today` without creating that directory gets a passing run and no pictures, with nothing to say why.

The second gap is in the tests where a picture would help most. `EXPECT_EQ(screen, image)` compares two whole `QImage` objects, and googletest has no useful way to print a `QImage`, so a failure says merely that they are unequal. The test of the reduced drawing builds `reduced` and `full` and then works on their pixels, but neither image is kept. In both cases I would have to add a save call by hand and run again before I could look at anything.

The layout test is a milder case. Its checks work on rectangles: the plot area from `plotArea()` and the entries of `drawnTexts()`, each with an `ink` and a `rect`. A plain picture of the graph does not show these rectangles, so a message about one text lying over another is hard to match with what is on the image. The same picture with the rectangles outlined answers that at a glance.

I keep the existing variable and do not add a second one. It already means that this run should leave pictures, and the new ones belong to the same request. The test for it moves into a small `shotsWanted`, because the comparison and the layout test both need to skip their extra work in ordinary runs. It uses `qEnvironmentVariableIsEmpty`, so a variable set to an empty text counts as unset. At present an empty value gives a path such as `/name.png`, at the root of the file system, which nobody can have meant.

In `saveShot` I let `QDir().mkpath` create the directory, parents included. It also answers true when the directory is already there, so repeated calls are harmless. The result of `mkpath` and that of `image.save` go into one `EXPECT_TRUE` whose message carries the path. I prefer an expectation to a printed warning because the pictures were asked for explicitly, and a warning is easily lost in the output of a long run. It is not fatal, so the remaining checks of the test still run. An unwritable directory now fails a test that used to pass, and that is the intended difference.

For the comparisons I add `saveComparison`, which takes the expected image, the actual one and a base name. It saves the two as they are and then builds a third picture of the same size. Pixels that differ become pure red. The others take a pale grey derived from the expected image, so that the axes and the curve remain recognisable as a background. Without that background a few stray red pixels would be hard to place on the graph.

I considered saving these pictures only after a failed check. For the layout test that is awkward, since `HasFailure()` speaks for the whole test and not for the current case, so one bad layout would mark all the later ones as well. Always saving when the variable is set is simpler and predictable, and the pair of a full and a reduced drawing is worth looking at even when the test passes. The cost is a few more files in a run that asked for files.

Take a picture of 4 by 3 pixels that is white except for a black pixel at (0, 0), and a second one that is also black at (2, 1). Under the present lines, comparing them says only that they are unequal. With `saveComparison` the third picture has `qRgb(255, 0, 0)` at (2, 1). At (0, 0) the grey value is 0, so the shade is 255 - 255 / 4, which is 192 in integer arithmetic. At (1, 0) the grey value is 255 and the pixel stays white. No shaded pixel is red, so a red curve in the source cannot be mistaken for a difference.

Two images of different size have no pixel-by-pixel counterpart. That could happen with `screen` and `image` on a display with a device pixel ratio other than 1, because a grab has device pixels while `draw` is given the widget's size. In that case I still save both pictures and leave the third out, since the sizes of the two files already tell the story. The comparison itself stays as strict as it is.

In the layout test the outlines go onto a copy of `shot`, after the check that there are texts at all and before the loop over them. The plot is blue, each `rect` green and each `ink` red, drawn in that order so that the ink remains visible where the lines coincide. The painter is ended before the copy is saved. Painting on a copy does not repaint the graph, so `drawnTexts()` still describes the drawing under test.

A test should pin the new behaviour down, because in ordinary runs these helpers return at once and could break unseen. It points the variable at `new/shots` below a temporary directory, where neither level exists, calls `saveComparison` with the 4 by 3 pair, and reads the files back. It checks that both originals survive the round trip and that the three pixels above have the values I worked out. PNG is lossless, so exact comparison is right here.

The variable belongs to the whole process, so the test has to put it back, and it must tell an unset variable from an empty one when doing so. It restores the value directly after the call and before the next `ASSERT`, so no early return can skip that. The comment at the top of the file should name the variable as well, since whoever wants the pictures will look there first.

@@ -5,7 +5,8 @@
  * from the first one's storage. Points are handed over as plain arrays, so a test has to keep them
  * alive until the set is removed or the graph takes them over. Live points are queued by the
  * sender and appear once the test's thread has merged them. Tests that change the default locale
- * set it back to C, since that setting belongs to the whole process.
+ * set it back to C, since that setting belongs to the whole process. With ORVEXA_SCREENSHOTS naming
+ * a directory, the tests that draw for the eye or compare drawings leave their pictures there.
  */
 #include "Spectro/SpectrumGraph/SpectrumGraph.h"
 #include "Spectro/SpectrumGraph/SpectrumRecord.h"
@@ -97,13 +98,43 @@
     return image;
 }
 
+// Whether this run keeps pictures. An empty value names no directory and counts as unset.
+bool shotsWanted()
+{
+    return !qEnvironmentVariableIsEmpty("ORVEXA_SCREENSHOTS");
+}
+
 // Does nothing unless the environment variable names a directory, so ordinary runs leave no files.
-// The directory has to exist already, because saving an image does not create it, and a failed
-// save goes unnoticed.
+// A missing directory is created. Whoever asks for pictures relies on them, so one that cannot be
+// written fails the test.
 void saveShot(const QImage& image, const char* name)
 {
-    if (qEnvironmentVariableIsSet("ORVEXA_SCREENSHOTS"))
-        image.save(QStringLiteral("%1/%2.png").arg(qEnvironmentVariable("ORVEXA_SCREENSHOTS"), name));
+    if (!shotsWanted())
+        return;
+    const QString folder = qEnvironmentVariable("ORVEXA_SCREENSHOTS");
+    const QString path = QStringLiteral("%1/%2.png").arg(folder, QString::fromUtf8(name));
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(path)) << path.toStdString() << " was not written";
+}
+
+// Keeps two drawings that a test compares and, if they have one size, a third picture: red where
+// they differ, elsewhere the expected drawing in pale grey, so that the place can be recognised.
+void saveComparison(const QImage& expected, const QImage& actual, const QString& name)
+{
+    if (!shotsWanted())
+        return;
+    saveShot(expected, QStringLiteral("%1-expected").arg(name).toUtf8().constData());
+    saveShot(actual, QStringLiteral("%1-actual").arg(name).toUtf8().constData());
+    if (expected.size() != actual.size())
+        return;
+    QImage difference(expected.size(), QImage::Format_ARGB32);
+    for (int r = 0; r < expected.height(); ++r)
+        for (int c = 0; c < expected.width(); ++c) {
+            const QRgb want = expected.pixel(c, r);
+            const int shade = 255 - (255 - qGray(want)) / 4;
+            difference.setPixel(c, r,
+                                want == actual.pixel(c, r) ? qRgb(shade, shade, shade) : qRgb(255, 0, 0));
+        }
+    saveShot(difference, QStringLiteral("%1-difference").arg(name).toUtf8().constData());
 }
 
 } // namespace
@@ -860,6 +891,7 @@
     // format draw uses. The drawing likewise takes the widget's own size.
     const QImage screen = g->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage image = draw(g.g, g->size());
+    saveComparison(screen, image, QStringLiteral("spectrumgraph-drawing"));
     EXPECT_EQ(screen, image);
 
     // A PDF page at 1200 dpi: the reduced line keeps one column per device pixel.
@@ -952,6 +984,7 @@
     const QImage reduced = draw(g.g, size);
     g->setDecimation(false);
     const QImage full = draw(g.g, size);
+    saveComparison(full, reduced, QStringLiteral("spectrumgraph-reduced"));
     const QRect plot = g->plotArea().toRect();
     int columns = 0, exact = 0;
     // The plot's outermost columns and rows are left out, so that its border plays no part in the
@@ -1069,6 +1102,23 @@
         const QFontMetricsF fm(g->font());
         const auto& texts = g->drawnTexts();
         ASSERT_FALSE(texts.empty());
+        if (shotsWanted()) {
+            // The rectangles the checks below work on: the plot blue, each text's own rectangle
+            // green and its ink red.
+            QImage marked = shot;
+            QPainter p(&marked);
+            p.setPen(Qt::blue);
+            p.drawRect(plot);
+            p.setPen(Qt::green);
+            for (const auto& t : texts)
+                p.drawRect(t.rect);
+            p.setPen(Qt::red);
+            for (const auto& t : texts)
+                p.drawRect(t.ink);
+            p.end();
+            saveShot(marked,
+                     QStringLiteral("spectrumgraph-layout-%1-marked").arg(&c - cases).toUtf8().constData());
+        }
         bool readout = false;
         for (size_t i = 0; i < texts.size(); ++i) {
             const auto& t = texts[i];
@@ -1099,6 +1149,40 @@
         // drawn.
         EXPECT_EQ(readout, c.mode == Overlaid) << g->cursorText().toStdString();
     }
+}
+
+// Ordinary runs keep no pictures, so the helpers that write them are tried here on a small pair.
+TEST(SpectrumGraph, AKeptComparisonMakesItsDirectoryAndMarksTheDifference)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.filePath(QStringLiteral("new/shots")));
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgb(0, 0, 0));
+
+    // The variable belongs to the whole process: it is put back before any check can return.
+    const bool wasSet = qEnvironmentVariableIsSet("ORVEXA_SCREENSHOTS");
+    const QByteArray before = qgetenv("ORVEXA_SCREENSHOTS");
+    qputenv("ORVEXA_SCREENSHOTS", folder.path().toLocal8Bit());
+    saveComparison(expected, actual, QStringLiteral("pair"));
+    if (wasSet)
+        qputenv("ORVEXA_SCREENSHOTS", before);
+    else
+        qunsetenv("ORVEXA_SCREENSHOTS");
+
+    auto kept = [&](const QString& file) {
+        return QImage(folder.filePath(file)).convertToFormat(QImage::Format_ARGB32);
+    };
+    EXPECT_EQ(kept(QStringLiteral("pair-expected.png")), expected);
+    EXPECT_EQ(kept(QStringLiteral("pair-actual.png")), actual);
+    const QImage difference = kept(QStringLiteral("pair-difference.png"));
+    ASSERT_EQ(difference.size(), expected.size());
+    EXPECT_EQ(difference.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.pixel(0, 0), qRgb(192, 192, 192)) << "black in both is shown pale";
+    EXPECT_EQ(difference.pixel(1, 0), qRgb(255, 255, 255));
 }
 
 TEST(SpectrumGraph, Screenshots)
